When `singlediff` writes a patch whose differ emits many short messages, each message can cost its own write to the output file, most plainly when no compression is chosen. The system calls then add time that has nothing to do with diffing. The patch should reach the disk in a small number of large writes, with exactly the same bytes in the same order. An output that cannot be written at all should still be reported before the diff starts, and a failing differ should still leave the partial file. It is acceptable that a disk filling up later is noticed somewhat later than today.

`Do` creates the output with `core::io::Create` and hands that `OsFile` straight to `NewWriteContext`. The write context sends each frame, meaning the length and the encoding, to its writer in a single write. `OsFile` has no buffer of its own in its interface, so a write to it is presumably a system call. Nothing between the context and the file joins small pieces together.

The inner loop is the lambda given to `dc.Do`, which calls `wc->WriteMessage(m)` for every message the differ emits. A bsdiff series over two files with scattered changes can consist of a great many short steps. When the settings ask for no compression, `CompressWire` probably passes the frames through unchanged, so every step costs one write to the file. With a compressor in between, the number of writes depends on the size of the pieces it emits, which I do not control here.

The cure is to put a small buffering writer between the wire contexts and the file. I call it `BufferedOutput`; it implements `core::io::Writer` and `core::io::Closer`, and it holds 256 KiB. Placed below `raw`, it helps whichever algorithm is chosen, because both the uncompressed prefix and whatever the compressor emits pass through it. The contexts above keep their calls and their sequence, so the stream itself does not change.

I considered collecting messages inside the lambda and passing them on in groups. That does not work, because the context frames each message separately and has no call that takes several. Collecting the whole patch in a string would reduce the writes further, but it gives up a property the present code states on purpose, namely that the patch is not held in memory. A fixed buffer keeps memory bounded and still removes nearly all of the calls.

The rule for a write is short. If the data does not fit in the space left, the pending bytes go to the file first. If the data is at least as large as the whole buffer, it then goes directly to the file, since copying it would gain nothing. Otherwise it is copied behind the pending bytes. Pending bytes always leave before newer ones, so the order is preserved in each of these cases.

Take 10,000 frames of 40 bytes each, uncompressed, and assume that frames pass through one by one and that the buffer starts empty. Today that is 10,000 writes to the file. With a buffer of 262,144 bytes, 6,553 frames fit, which is 262,120 bytes. The next frame pushes those out in one write, and the remaining 3,447 frames, 137,880 bytes, leave when the output is closed. That makes two writes for the same 400,000 bytes.

A large frame behaves differently. Suppose 100 bytes are pending and a frame of 1,000,000 bytes arrives, as can happen when the differ finds a long run to add or copy. The 100 bytes are written, then the frame is written directly from the caller's memory, and the buffer is empty afterwards. Today the frame is also one write, so this case neither gains nor loses anything worth mentioning.

Errors need care, because buffering delays them. Today an output on a full device fails at `WriteMagic`, with the file's own error thrown unchanged. If the four magic bytes merely sat in the buffer, the same failure would appear only after the suffix sort and with a different wrapping. I therefore flush right after the magic. It costs one extra write per run, and an unwritable output is still reported before any diffing, with the file's error thrown unchanged.

A device that fills up later is reported when the buffer next empties, or at the close. That is later than today by at most about one buffer of output, and the error still travels through the contexts as an exception from a write or a close. I accept this, since the patch is unusable in either case and the command still ends with the failure.

A failing differ is the other error path. Today the frames already written are in the file when the exception leaves `Do`. To keep that, the destructor of `BufferedOutput` makes one attempt to write what is pending and ignores a failure, because it may be running during unwinding. `Flush` sets its count to zero before it calls the file, so bytes whose write has failed are never sent a second time by the destructor.

Closing has to stay correct for both ways the file gets closed. The present comment says that a compressor closes the output when it finishes, and the write context closes its writer when that writer is a `Closer`. `BufferedOutput` therefore implements `Close` as a flush followed by the file's own close. The check on `out.IsOpen()` after `wc->Close()` stays, but it now closes the sink rather than `out`, because closing the file directly would lose the pending tail.

Lifetimes follow from declaration order. The sink is declared after `out` and before `raw` and `wc`, so both contexts are destroyed before the sink they borrow, and the sink is destroyed before the file it refers to. Its copy operations are deleted, because two objects sharing one file and separate buffers would interleave their output wrongly.

Some comments become inaccurate and need to change with the code. The remark at the differ says that the patch is not collected in memory, which now holds apart from the bounded buffer. The remark about the elapsed time says that the header and container messages fall before `start`; they are still encoded before it, but some of their bytes may reach the disk afterwards. The measured interval still ends after the close, and the finished size is still looked up after it, so the printed rate covers the whole file.

A test should run `Do` without compression on two files with many scattered differences and compare the output byte for byte with the stream expected for the same inputs. A second case should produce a patch larger than 262,144 bytes, so that the buffer empties in the middle of the series, and should include a frame larger than the buffer. The compressed algorithms deserve one run each, to confirm that the tail arrives when the compressor closes the sink. An output on a full device should fail with the file's own error.

@@ -3,12 +3,16 @@
  * describes each file as a container with one entry, sends magic and header uncompressed, and
  * then, through the compressing context, both containers, a sync header, a bsdiff header, the
  * differ's messages and a closing op. A reader takes the messages in that sequence, so none of
- * them can be moved. Register fills the static Args, and DoCommand adds the global compression
- * settings.
+ * them can be moved. Everything goes to the patch file through a BufferedOutput, because the
+ * differ can emit very many short messages and each of them is a write of its own. Register fills
+ * the static Args, and DoCommand adds the global compression settings.
  */
 #include "cmd/singlediff/singlediff.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -16,6 +20,7 @@
 #include "comm/progress.h"
 #include "core/cli/app.h"
 #include "core/error.h"
+#include "core/io/io.h"
 #include "core/io/os_file.h"
 #include "core/time.h"
 #include "quarn/bsdiff/diff.h"
@@ -56,6 +61,60 @@
   ~ProgressGuard() { comm::EndProgress(); }
 };
 
+// Enough for thousands of short bsdiff messages, and little beside what a diff needs anyway.
+constexpr std::size_t kOutputBufferSize = 256 * 1024;
+
+// Joins the many small writes of the wire contexts into large ones to `file`, which is borrowed
+// and must outlive this. The bytes and their order are those of the writes. A failure of the file
+// shows up in the call that empties the buffer, not in the one that brought the bytes.
+class BufferedOutput final : public core::io::Writer, public core::io::Closer {
+ public:
+  explicit BufferedOutput(core::io::OsFile& file) : file_(file), buffer_(kOutputBufferSize) {}
+  BufferedOutput(const BufferedOutput&) = delete;
+  BufferedOutput& operator=(const BufferedOutput&) = delete;
+
+  // After an error elsewhere, what was produced so far still goes to the partial output. This may
+  // run while an exception unwinds, so a failure here is ignored.
+  ~BufferedOutput() override {
+    try {
+      Flush();
+    } catch (...) {
+    }
+  }
+
+  void Write(core::io::ConstByteSpan data) override {
+    if (data.size() > buffer_.size() - used_) Flush();
+    if (data.size() >= buffer_.size()) {
+      // Copying a piece this large would save no write. Nothing is pending at this point.
+      file_.Write(data);
+      return;
+    }
+    std::copy(data.begin(), data.end(), buffer_.data() + used_);
+    used_ += data.size();
+  }
+
+  // Hands the pending bytes to the file; its error is thrown unchanged.
+  void Flush() {
+    if (used_ == 0) return;
+    // Forgotten before the write, so that bytes whose write failed are not sent again by the
+    // destructor.
+    const std::size_t pending = used_;
+    used_ = 0;
+    file_.Write(core::io::ConstByteSpan(buffer_.data(), pending));
+  }
+
+  // Writes what is pending, then closes the file.
+  void Close() override {
+    Flush();
+    file_.Close();
+  }
+
+ private:
+  core::io::OsFile& file_;
+  std::vector<std::byte> buffer_;  // always kOutputBufferSize long
+  std::size_t used_ = 0;           // pending bytes at the start of buffer_
+};
+
 }  // namespace
 
 void Do(const Args& args, const quarn::wire::CompressionSettings& settings) {
@@ -77,8 +136,12 @@
   consumer.Infof(" After: {}", new_c.String());
 
   core::io::OsFile out = core::io::Create(args.Output);
-  std::shared_ptr<quarn::wire::WriteContext> raw = quarn::wire::NewWriteContext(out);
+  // Declared before the contexts, which borrow it and so have to be destroyed first.
+  BufferedOutput sink(out);
+  std::shared_ptr<quarn::wire::WriteContext> raw = quarn::wire::NewWriteContext(sink);
   raw->WriteMagic(quarn::wire::kPatchMagic);
+  // An output that cannot be written fails here, not after the whole diff.
+  sink.Flush();
 
   consumer.Infof("Using compression settings: algorithm:{} quality:{} ", quarn::wire::ToString(settings.Algorithm),
                  settings.Quality);
@@ -114,7 +177,8 @@
     comm::StartProgressWithTotalBytes(0);
     ProgressGuard guard;
     // Each message goes to the compressing context as soon as the differ emits it, behind the
-    // bsdiff header already written, so the patch is not collected in memory here.
+    // bsdiff header already written. Of the patch, only what fits in the sink's fixed buffer is
+    // held in memory here.
     dc.Do(old_file, new_file, [&](const quarn::wire::Message& m) { wc->WriteMessage(m); }, &consumer);
   }
 
@@ -124,9 +188,12 @@
   end.Type = quarn::wire::SyncOpType::HEY_YOU_DID_IT;
   wc->WriteMessage(end);
   wc->Close();
-  if (out.IsOpen()) out.Close();  // a compressor closes it when it finishes
-  // Includes finishing the compressor and closing the file, but not the header and container
-  // messages written before `start`.
+  // A compressor closes the sink, and with it the file, when it finishes. Otherwise it is closed
+  // here, and not through `out`, which knows nothing of the bytes still pending.
+  if (out.IsOpen()) sink.Close();
+  // Includes finishing the compressor, the last write and closing the file. The header and
+  // container messages were encoded before `start`, though some of their bytes may have waited in
+  // the sink and reached the file only after it.
   const core::Duration elapsed(std::chrono::steady_clock::now() - start);
 
   // Looked up by path after the close, so it is the finished size. The rate printed from it is
